The print job in the shell holds references to the view, the window and the print operation, but they are released by hand in a separate function that must list each one. The handler that reads the paper size from the page nests three levels of checks so that its JSON text and script value are released correctly. Anyone who adds a resource or an early exit there can easily cause a leak. Please make ownership of these objects follow from their declarations and flatten that handler. Printing must behave as it does today, including the fallback paper size, the handling of a cancelled dialog and the order of release.

The code manages GLib objects the C way. `PrintJob` keeps three raw pointers, and `end_job` is the place that knows they are owned: it unrefs `operation` if there is one, then `view`, then `window`, and finally deletes the struct. Nothing in the struct's members says that a plain `delete` would leak, so a new owned member would also need a new line in `end_job`, and the compiler would not notice if it were forgotten.

`on_page_size_read` has the same problem in another form. It owns a `JSCValue` and a `gchar*` text, so `g_free` has to sit at the end of one block and `g_object_unref` at the end of another. The useful work, parsing the text and decoding a paper size, is buried under those two checks and a third for the parsed object. A plain early return in the middle would leak one or both of them.

`run_job` has a milder version. It receives a page setup and print settings from their builders, hands both to the operation, and unrefs them by hand. That is correct today, but the setup code is mixed with the control flow that matters in this function: the direct PDF print, the dialog and the cancel path.

The cause is the same in all three places, so I want one small remedy: owning pointers based on `std::unique_ptr`. `Owned<Object>` calls `g_object_unref` through a stateless deleter, and `OwnedText` calls `g_free`. The `share` helper takes a further reference to an object that somebody else owns. I keep two separate deleter types, because one deleter with overloads could silently treat an unrelated pointer as a GObject.

GLib offers `g_autoptr` for a similar purpose, but it fits this code less well. It declares local variables, whereas the main owner here is a struct that lives across callbacks. It also depends on cleanup declarations for each type in the WebKit and JavaScriptCore headers. With `std::unique_ptr` the only new requirement is the standard header `<memory>`.

With owning members, `end_job` has no work left beyond the `delete`, so it can go, and its two callers delete the job directly. I do want to keep the order of release. Members are destroyed in reverse order of declaration, so I declare `window` first, then `view`, and leave `operation` last. The operation is then released first, the view next and the window last, exactly as `end_job` does it. Since that order now depends on the declaration, the comment on the struct should say so. The job for a dialog that is cancelled and the job for a finished print both go through the same destructor.

I deliberately do not hold the job itself in a `std::unique_ptr` inside `run_job`. Once the "finished" handler is connected, that handler is the owner, and I cannot rule out that the signal arrives before `webkit_print_operation_print` or the dialog call returns. A local owner would then delete the job a second time. The present code avoids this by not touching `job` after a print that was not cancelled, and I keep that discipline with a raw pointer and an explicit `delete` in the cancel branch.

The local `operation` pointer in `run_job` is safe for the same reason. It is passed to the print or dialog call, and it is used again only after a cancel, where "finished" does not follow according to the existing comment. The job is still alive at that point, so the disconnect and `dispatch_afterprint` both work on live objects. The handler is still disconnected before "afterprint" is dispatched and before the job is deleted.

Scope matters for the page setup and the settings. The dialog runs modally inside `run_job`, and today both references are dropped before it opens. If I simply made them owning locals of `run_job`, they would stay alive for the whole dialog. That is probably harmless, but it is a needless difference. Moving the construction into `print_operation_for` solves it, because its locals are released on return. The builders for the setup and the settings can keep their signatures, with `print_operation_for` taking ownership of what they return.

The page's answer needs the same care. `on_page_size_read` ends by calling `run_job`, so an owning `JSCValue` declared directly in the handler would outlive the dialog. I therefore put the reading into `answered_paper_size`, which returns a `std::optional<PaperSize>` and has released the value and the text before the print starts. Inside it, each unusable answer becomes an early return, and the handler shrinks to taking the size if there is one and then running the job.

As an example, suppose the page answers `{"widthMm":100,"heightMm":150}`. Under the present lines the value and the text are both non-null, the text parses to an object, and `decode_paper_size` yields 100 by 150, which is stored in `job->paper`. With the new lines `answered_paper_size` returns 100 by 150 and the handler stores the same size. In both versions `run_job` follows.

Now suppose the answer is `{"widthMm":100}`. `decode_paper_size` requires both sizes once one is present, so it answers an error. The present code skips the assignment, and the new code returns `std::nullopt`, so the handler skips it too. The job started with `PaperSize{}`, whose defaults are 210 by 297, and that sheet is used either way. A script that fails gives a null value and takes the same fallback, as does an answer such as `[1,2]`, which parses but is not an object. The error text stays unused in all of these cases, as it is now.

The remaining adjustments are mechanical. `new_job` no longer needs the `WEBKIT_WEB_VIEW` and `GTK_WINDOW` casts, because `share` returns the type it is given and `CallingWindow` already holds pointers of the right types. Its initialiser follows the new member order. The script call in `print_current_webview` passes `job->view.get()`. Callers use only the functions and types that the headers declare, so nothing changes for them. I also include `<optional>` directly, since the file now uses it itself.

For tests, the existing checks of `decode_paper_size` should pass unchanged, because that function is not touched. A useful further check would print natively to a PDF file, once from a page that asks for 100 by 150 mm and once from a page whose answer is unusable, and compare the sheet sizes with 100 by 150 and 210 by 297. The release order is better confirmed by cancelling a dialog and finishing a print under a memory checker, and closing the window while a job is pending is worth including there.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/page_script.hpp"
@@ -22,6 +24,24 @@
 // would shrink the paper's printable area with the content and cut off the right side.
 constexpr double print_scale_percent = 100;
 
+// Owning pointers for GLib objects and texts: each releases what it holds at its end.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <class Object>
+using Owned = std::unique_ptr<Object, ObjectUnref>;
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+
+// Takes a further reference to an object that someone else owns.
+template <class Object>
+Owned<Object> share(Object* object) {
+  g_object_ref(object);
+  return Owned<Object>(object);
+}
+
 Result<double> millimetres(const support::Json& args, const char* key) {
   const auto found = args.find(key);
   if (found == args.end() || !found->is_number()) {
@@ -35,25 +55,19 @@
 }
 
 // One print from scheduling to its end; owns references to the view and window so a
-// window closed meanwhile does not leave it dangling.
+// window closed meanwhile does not leave it dangling. Members are released in reverse
+// order: the operation before the view, the view before the window.
 struct PrintJob {
-  WebKitWebView* view;
-  GtkWindow* window;
+  Owned<GtkWindow> window;
+  Owned<WebKitWebView> view;
   PaperSize paper;
   PrintOptions options;
-  WebKitPrintOperation* operation = nullptr;
+  Owned<WebKitPrintOperation> operation = nullptr;
 };
 
 void dispatch_afterprint(WebKitWebView* view) {
   webkit_web_view_evaluate_javascript(view, "window.dispatchEvent(new Event('afterprint'))", -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
-}
-
-void end_job(PrintJob* job) {
-  if (job->operation) g_object_unref(job->operation);
-  g_object_unref(job->view);
-  g_object_unref(job->window);
-  delete job;
 }
 
 GtkPageSetup* page_setup_for(PaperSize paper) {
@@ -86,54 +100,61 @@
   return settings;
 }
 
-void on_print_finished(WebKitPrintOperation*, gpointer data) { end_job(static_cast<PrintJob*>(data)); }
+void on_print_finished(WebKitPrintOperation*, gpointer data) { delete static_cast<PrintJob*>(data); }
+
+// The operation that prints the job's view on the job's paper.
+Owned<WebKitPrintOperation> print_operation_for(const PrintJob& job) {
+  Owned<WebKitPrintOperation> operation(webkit_print_operation_new(job.view.get()));
+  const Owned<GtkPageSetup> setup(page_setup_for(job.paper));
+  const Owned<GtkPrintSettings> settings(print_settings_for(job, setup.get()));
+  webkit_print_operation_set_page_setup(operation.get(), setup.get());
+  webkit_print_operation_set_print_settings(operation.get(), settings.get());
+  return operation;
+}
 
 gboolean run_job(gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  job->operation = webkit_print_operation_new(job->view);
-  GtkPageSetup* setup = page_setup_for(job->paper);
-  GtkPrintSettings* settings = print_settings_for(*job, setup);
-  webkit_print_operation_set_page_setup(job->operation, setup);
-  webkit_print_operation_set_print_settings(job->operation, settings);
-  g_object_unref(setup);
-  g_object_unref(settings);
+  job->operation = print_operation_for(*job);
+  WebKitPrintOperation* operation = job->operation.get();
   // "finished" follows a print, also a failed one, but not a cancelled dialog.
-  g_signal_connect(job->operation, "finished", G_CALLBACK(on_print_finished), job);
+  // Its handler deletes the job, so the job is not touched after a print.
+  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), job);
 
   if (job->options.pdf_output) {
-    webkit_print_operation_print(job->operation);
+    webkit_print_operation_print(operation);
     return G_SOURCE_REMOVE;
   }
   // The dialog runs modally here.
-  if (webkit_print_operation_run_dialog(job->operation, job->window) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    g_signal_handlers_disconnect_by_func(job->operation, reinterpret_cast<gpointer>(on_print_finished), job);
+  if (webkit_print_operation_run_dialog(operation, job->window.get()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(on_print_finished), job);
     // WebKit raises "afterprint" only after a print, not after a cancelled dialog.
-    dispatch_afterprint(job->view);
-    end_job(job);
+    dispatch_afterprint(job->view.get());
+    delete job;
   }
   return G_SOURCE_REMOVE;
 }
 
+// The paper size the page answered; nothing when the script failed or the answer is unusable.
+std::optional<PaperSize> answered_paper_size(WebKitWebView* view, GAsyncResult* result) {
+  const Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+  if (!value) return std::nullopt;
+  const OwnedText json(jsc_value_to_json(value.get(), 0));
+  if (!json) return std::nullopt;
+  const auto args = support::parse_json(json.get());
+  if (!args || !args->is_object()) return std::nullopt;
+  const auto paper = decode_paper_size(*args);
+  if (!paper) return std::nullopt;
+  return *paper;
+}
+
 void on_page_size_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (value) {
-    gchar* json = jsc_value_to_json(value, 0);
-    if (json) {
-      auto args = support::parse_json(json);
-      if (args && args->is_object()) {
-        if (auto paper = decode_paper_size(*args)) job->paper = *paper;
-      }
-      g_free(json);
-    }
-    g_object_unref(value);
-  }
+  if (const auto paper = answered_paper_size(WEBKIT_WEB_VIEW(source), result)) job->paper = *paper;
   run_job(job);
 }
 
 PrintJob* new_job(const CallingWindow& target, PaperSize paper, const PrintOptions& options) {
-  return new PrintJob{WEBKIT_WEB_VIEW(g_object_ref(target.web_view)), GTK_WINDOW(g_object_ref(target.window)), paper,
-                      options};
+  return new PrintJob{share(target.window), share(target.web_view), paper, options};
 }
 
 }  // namespace
@@ -161,8 +182,8 @@
   if (!target.web_view || !target.window) return fail("The calling window has no web view to print.");
   PrintJob* job = new_job(target, PaperSize{}, options);
   const std::string expression = page_size_expression();
-  webkit_web_view_evaluate_javascript(job->view, expression.c_str(), -1, nullptr, nullptr, nullptr, on_page_size_read,
-                                      job);
+  webkit_web_view_evaluate_javascript(job->view.get(), expression.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_page_size_read, job);
   return {};
 }
 
